When a recording saved over the chosen file turns out to have no readable tag, the save test dereferences an empty result instead of failing cleanly. Make that failure say what the file holds where the tag belongs. After a failed save, the test should also report which tuning the chosen file names, and accept a message only from that save, so that regressions are easy to diagnose.

The save test checks the tuning with `Id3v1Block::read(chosen)->comment.substr(0, 3)`. `read` returns a `std::optional`, and it is `nullopt` when the last 128 bytes are no "TAG" block. That is exactly what a broken save would produce, and the arrow on an empty optional is undefined behaviour. So the regression this check exists to catch may crash the test program or print garbage rather than a comparison. The preceding size check is an `EXPECT_EQ`, so it does not stop execution before the dereference.

The smallest repair is to keep the optional in a variable and put an `ASSERT_TRUE` before the field access. That avoids the undefined behaviour, but it reports only that there is no tag, and it ends the test before the failed-save half runs. I prefer a helper, `tuningOrDiagnosis`, that returns the first three characters of the comment when a tag is read, and otherwise a short description of the file. An ordinary `EXPECT_EQ` against "432" then prints that description as the actual value, and the remaining checks still run. The description never equals a tuning, because it always starts with "no tag: ".

With a correctly tagged file, both forms yield "432" and the check passes. Take instead a chosen file of 500 bytes, all of value 17, with no tag. Today the expression dereferences an empty optional. With the helper, the comparison fails and shows `no tag: 500 bytes, byte values where "TAG" belongs: 17 17 17`. If the file has the expected 628 bytes but the tag starts at the wrong offset, the size check is silent and those three byte values are the useful clue. The helper also has to cope with a file that cannot be opened and with one shorter than `Id3v1Block::kSize`, since seeking 128 bytes back from the end makes no sense there. Each gets its own text.

The second half of the test has a related weakness. The failed save asks for "440", yet afterwards only the length of the chosen file is compared. A file retagged in place would still have 628 bytes and pass. `saveRecording` promises that the chosen file is untouched on failure, so the tuning must still be "432", and checking it through the same helper tells the reader what the file names if that promise breaks. The existing length check stays beside it.

The same `message` string also serves both saves. Should a successful save ever leave text in it, `EXPECT_FALSE(message.empty())` would accept that text even if the failing save said nothing. Clearing it just before the second call ties the check to the failure it is meant to cover. The contract of `saveRecording` already requires a sentence in `message` when it returns false, so this should hold with the program as it stands. Everything the helper needs comes from `Id3v1Block` and the standard streams, and no production code has to change.

@@ -69,6 +69,27 @@
     EXPECT_FALSE(message.empty());
 }
 
+// The tuning that the tag of `path` names or, when no tag is read there, what the file holds
+// in its place, so that a failed comparison prints the reason.
+std::string tuningOrDiagnosis(const std::string& path) {
+    if (const auto tag = Id3v1Block::read(path))
+        return tag->comment.substr(0, 3);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "no tag: the file cannot be opened";
+    const auto size = static_cast<long long>(in.tellg());
+    std::string text = "no tag: " + std::to_string(size) + " bytes";
+    if (size < static_cast<long long>(Id3v1Block::kSize))
+        return text + ", too short for one";
+    char mark[3] = {};
+    in.seekg(-static_cast<std::streamoff>(Id3v1Block::kSize), std::ios::end);
+    in.read(mark, sizeof(mark));
+    text += ", byte values where \"TAG\" belongs:";
+    for (const char c : mark)
+        text += " " + std::to_string(static_cast<unsigned char>(c));
+    return text;
+}
+
 TEST(RecordingSave, SavesATaggedCopyAndLeavesNothingBesideIt) {
     testsupport::TempDir dir;
     const std::string encoded = dir.file("output.mp3");
@@ -78,15 +99,17 @@
     std::string message;
     ASSERT_TRUE(saveRecording(encoded, chosen, "Song", "432", message)) << message;
     EXPECT_EQ(fs::file_size(chosen), 628u);
-    EXPECT_EQ(Id3v1Block::read(chosen)->comment.substr(0, 3), "432");
+    EXPECT_EQ(tuningOrDiagnosis(chosen), "432");
     EXPECT_EQ(fs::file_size(encoded), 500u); // the encoder's file is untouched (deleted later)
     EXPECT_FALSE(fs::exists(chosen + ".part"));
 
     // A save that fails (the encoder's file is gone) leaves the chosen file as it was.
     fs::remove(encoded);
+    message.clear(); // what it holds below comes from the failed save
     EXPECT_FALSE(saveRecording(encoded, chosen, "Song", "440", message));
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(fs::file_size(chosen), 628u);
+    EXPECT_EQ(tuningOrDiagnosis(chosen), "432"); // a file retagged "440" has the same size
     EXPECT_FALSE(fs::exists(chosen + ".part"));
 }
 
